Rewarded video loading trusts the provider to answer each load exactly once, although providers may stay silent or repeat themselves. One load that is never answered, or is answered without a video, holds b_load true, so no video loads again in that session. An error that follows a delivered video starts a needless retry, and a repeated error uses up two attempts. Each load should end once, by its first answer. A load unanswered for 60 seconds, answered without a video, or refused by an exception should count as a failed attempt and follow the usual retries.

The loading side has one path forward: update() starts a load when loadAt_ is due, and then everything depends on the provider calling the LoadListener back. A video goes to loaded(), an error goes to loadFailed() and from there to RetryLoadAd(). The comment at the top says that b_load stays true from StartLoadAd() until a video is taken or the retries run out, and that it blocks a second series meanwhile. That is sound only if an answer always arrives.

If no answer arrives, nothing moves. update() has already set loadAt_ to -1 before calling LoadRewardAd(), so no load is waiting. RetryLoadAd() is not reached, because only a failure reaches it. b_load is still true, so a later show request cannot start a new series either. One silent load therefore ends rewarded videos for the life of the advert object.

Two variants lead to the same dead end. loaded() returns without a word when ad is null, so a load event that carries no video is treated as if no event had come. And if loadRewardVideoAd() throws, the exception leaves LoadRewardAd() and update() with loadAt_ already cleared. The engine probably logs it and carries on with the next frame, but the series is stuck just the same.

The opposite fault is too many answers. AdProvider.h says outright that providers may send events twice or out of order. The only filter at present is the comparison of request with request_, which rejects answers to older loads but accepts any number of answers to the current one. Two errors for one load run RetryLoadAd() twice, so load_count goes from 0 to 2 and one real failure costs two of the four attempts.

An error that follows a good video is worse. Suppose the video arrives at second 2 and a stray onError comes for the same request at second 3. Today the request still matches, so RetryLoadAd() sets loadAt_ to 8, and the load that then starts probably disposes of the video that was ready. A repeated load event has its own risk: if the video has been taken for a show and the next load has not begun, rewardAd receives the same video again, although a video is good for one showing.

All of these are one missing rule: a load has no recorded end. The natural place for that record is LoadListener, because there is exactly one per request and it already carries the request number. I give it a settled_ flag and a deadline_. The first ending sets the flag, and every later event for that load stops there. Members on CSJAdSDK could do the same job, but they would have to be reset with each load and would change the class declaration, whereas a new listener starts clean by itself.

The listener gets two small private functions. settle() returns true only for the first ending, and fail() combines settle() with the handle lookup and the call to loadFailed(). onError() just calls fail(). onRewardVideoAdLoad() calls fail() when ad is null, and otherwise settles and passes the video on. With that, loaded() no longer needs its own null test, and its request comparison stays as the filter for superseded loads.

For the silent provider I want a time limit checked in update(), against the same unscaled clock that loadAt_ uses. Behaviour::invoke would be the obvious alternative, but its delays run in scaled time, so a paused game would stretch the limit. Both comparisons need the same rounding tolerance of 1e-6, so I put that test in one helper, isDue(), rather than writing it twice.

The order inside update() matters. The limit has to be checked after the provider's own frame, so that an answer delivered in that frame still counts. But the provider's frame can also run the callbacks of a show, and such a callback might destroy the advert object. So I take the shared pointer to the listener and the time before calling adNative->update(), and afterwards touch only those two locals. The listener reaches the object through its engine::Handle, which covers the case where the object is gone.

The length of the limit is a trade-off. A video that arrives after its load has been given up is dropped, so a short limit would punish slow connections that work today. I choose 60 seconds. With a provider that never answers, the first load starts at second 1 and is given up at 61, the retries start at 66, 131 and 196, and the last one is given up at 256, give or take a frame each time. Then b_load becomes false and the next show request can start a new series. Under the present lines b_load would still be true at second 256 and at any later time.

An exception out of the load call does not have to wait for the limit, since the outcome is known at once. I run the call through engine::Log::guard, which logs the exception, and then report a failure through the listener if the call did not complete. If the provider answered first and threw afterwards, the listener is already settled and the answer stands. I keep a local pointer to the listener for this step, again so that nothing depends on the object surviving the call.

These endings pass through loadFailed(), so they appear in its usual log line with a code and a message. The missing network, as it stands, is logged with -1, so I use -2 for no answer, -3 for an event without a video and -4 for a call that threw. The codes are only logged, so an overlap with a provider's own numbers does no harm. RetryLoadAd() keeps its counting, and a well-behaved provider that answers once within a minute gets the same treatment as now.

The panels that call CSJAdSDK::Show need no change: the signatures stay, and a request with no video ready still fails at once. What they gain is that a later request can succeed again after a provider has gone quiet. The comment at the top of the file does need rewriting, because it describes the provider's answer as the only way a load ends. The comment in RetryLoadAd() should also say how long a silent series can hold b_load.

Tests should use a provider that keeps its listener and answers on command. Stepping past 60 seconds without an answer should leave load_count at 1 and loadWaitLeft() near 5, and a video sent afterwards through that listener should leave adReady() false. Two errors on one listener should give load_count 1, where the present lines give 2. An error after a video should leave adReady() true and loadWaitLeft() negative. A null video and a throwing load call should each schedule a retry, and an answer given in the very frame in which the limit falls due should still be accepted.

@@ -1,10 +1,12 @@
 /*
  * Keeps a rewarded video in stock and routes each show's result to its requester. update() starts
- * the load due at loadAt_; the provider answers through a LoadListener into loaded() or
- * loadFailed(), and failures go on to RetryLoadAd(). ShowRewardAd() takes the video out, attaches
- * a ShowListener with the two callbacks and schedules the next load. b_load stays true from
- * StartLoadAd() until a video is taken or the retries run out, and blocks a second series
- * meanwhile.
+ * the load due at loadAt_. Each load has its own LoadListener, which lets it end only once: with
+ * the provider's first answer, with an exception out of the load call, or at the time limit that
+ * update() checks. A video goes to loaded(); any other ending goes to loadFailed() and on to
+ * RetryLoadAd(). ShowRewardAd() takes the video out, attaches a ShowListener with the two
+ * callbacks and schedules the next load. b_load stays true from StartLoadAd() until a video is
+ * taken or the retries run out, and blocks a second series meanwhile; since an unanswered load
+ * counts as failed, a silent provider cannot hold it true for good.
  */
 #include "src/platform/CSJAdSDK.h"
 
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr int32_t kAdvertMissions = 2;  // the missions' goal kind "watch n adverts"
+
+// A load without an answer for this many unscaled seconds counts as failed. The limit is
+// generous, because a video that arrives after it is dropped.
+constexpr double kLoadTimeoutSeconds = 60;
+
+// Logged by loadFailed() for the endings that are no error event of the provider; -1 stands for
+// the missing network in LoadRewardAd().
+constexpr int kNoAnswerCode = -2;
+constexpr int kNoVideoCode = -3;
+constexpr int kLoadThrewCode = -4;
+
+// Whether the time `at` has come. The small tolerance absorbs rounding in the sum that made it.
+bool isDue(double now, double at) {
+    return now >= at - 1e-6;
+}
 
 // The play listener of one show: the first ending the network reports decides, everything after
 // it is ignored. It holds the show's own callbacks, so a late event of an earlier video can never
@@ -66,24 +83,53 @@
 
 }  // namespace
 
-// The load listener of one request. It reaches the advert object through a handle, so an answer
+// The load listener of one request, which also records whether that load has ended. The first
+// ending decides and everything the provider sends after it is ignored: a repeated error uses up
+// one attempt, an error after the video does not replace the video, and a video already taken for
+// a show cannot come back into stock. It reaches the advert object through a handle, so an answer
 // that comes after the object is gone is dropped.
 class CSJAdSDK::LoadListener : public ads::RewardVideoAdListener {
 public:
     // `request` is the value of request_ when the load began; the owner compares the two to
-    // discard answers to superseded loads.
-    LoadListener(CSJAdSDK* owner, uint64_t request) : owner_(owner), request_(request) {}
-
-    void onError(int code, const std::string& message) override {
+    // discard answers to superseded loads. `deadline` is the unscaled time at which the load
+    // counts as unanswered.
+    LoadListener(CSJAdSDK* owner, uint64_t request, double deadline)
+        : owner_(owner), request_(request), deadline_(deadline) {}
+
+    void onError(int code, const std::string& message) override { fail(code, message); }
+
+    void onRewardVideoAdLoad(std::shared_ptr<ads::RewardVideoAd> ad) override {
+        // An event without a video leaves nothing to show, so the series has to go on.
+        if (!ad) {
+            fail(kNoVideoCode, "load event without a video");
+            return;
+        }
+        if (!settle()) return;
+        if (CSJAdSDK* o = owner_.get()) o->loaded(request_, std::move(ad));
+    }
+
+    // Called once per frame; ends the load as failed when its time is up without an answer.
+    void giveUpIfOverdue(double now) {
+        if (!settled_ && isDue(now, deadline_)) fail(kNoAnswerCode, "no answer to the load");
+    }
+
+private:
+    // True for the first ending of the load only.
+    bool settle() {
+        if (settled_) return false;
+        settled_ = true;
+        return true;
+    }
+
+    void fail(int code, const std::string& message) {
+        if (!settle()) return;
         if (CSJAdSDK* o = owner_.get()) o->loadFailed(request_, code, message);
     }
-    void onRewardVideoAdLoad(std::shared_ptr<ads::RewardVideoAd> ad) override {
-        if (CSJAdSDK* o = owner_.get()) o->loaded(request_, std::move(ad));
-    }
-
-private:
+
     engine::Handle<CSJAdSDK> owner_;
     uint64_t request_;
+    double deadline_;
+    bool settled_ = false;
 };
 
 // ---- making and finding the object ----
@@ -161,13 +207,21 @@
 }
 
 void CSJAdSDK::update() {
-    if (loadAt_ >= 0 && now() >= loadAt_ - 1e-6) {
+    const double t = now();
+    if (loadAt_ >= 0 && isDue(t, loadAt_)) {
         // Cleared before the load starts, because LoadRewardAd() may set a new time through
-        // RetryLoadAd(). The small tolerance above absorbs rounding in the sum.
+        // RetryLoadAd().
         loadAt_ = -1;
         LoadRewardAd();
     }
-    if (adNative) adNative->update(now());
+    if (!adNative) return;
+    // Taken before the provider's frame: an event in it may run a show callback that destroys
+    // this object, so afterwards only the locals are used. adlistener only ever holds a
+    // LoadListener.
+    const auto load = std::static_pointer_cast<LoadListener>(adlistener);
+    adNative->update(t);
+    // Checked after the provider's frame, so that an answer given in it still counts.
+    if (load) load->giveUpIfOverdue(t);
 }
 
 // ---- loading ----
@@ -200,12 +254,23 @@
     slot.orientation = ads::AdOrientation::Vertical;
     // The number goes up before the provider is called, so an answer given inside
     // loadRewardVideoAd() already matches and older ones no longer do.
-    adlistener = std::make_shared<LoadListener>(this, ++request_);
-    adNative->loadRewardVideoAd(slot, adlistener);
+    const auto listener =
+        std::make_shared<LoadListener>(this, ++request_, now() + kLoadTimeoutSeconds);
+    adlistener = listener;
+    // A call that throws has failed at once and need not wait for the time limit. If the provider
+    // answered before it threw, the listener keeps that answer and ignores this failure.
+    bool returned = false;
+    engine::Log::guard([&] {
+        adNative->loadRewardVideoAd(slot, listener);
+        returned = true;
+    });
+    if (!returned) listener->onError(kLoadThrewCode, "the load call threw");
 }
 
 void CSJAdSDK::loaded(uint64_t request, std::shared_ptr<ads::RewardVideoAd> ad) {
-    if (request != request_ || !ad) return;
+    // The listener passes on one video per load and never a null one; what is left to refuse here
+    // is the video of a superseded load.
+    if (request != request_) return;
     engine::Log::info("OnRewardVideoAdLoad");
     rewardAd = std::move(ad);
 }
@@ -219,7 +284,8 @@
 
 void CSJAdSDK::RetryLoadAd() {
     // load_count is 0 at the first failure. With ad_gettimes 2, failures seeing 0, 1 and 2
-    // schedule a retry and the fourth, seeing 3, ends the series.
+    // schedule a retry and the fourth, seeing 3, ends the series. A provider that answers none of
+    // the four loads thus holds b_load for four time limits and three waits of kRetrySeconds.
     if (load_count <= ad_gettimes) {
         ++load_count;
         loadAt_ = now() + kRetrySeconds;
